The crashLeavesReport test launches one child process per row and sits idle until that child has crashed, written its report and exited before the next row launches its own. The children are independent, so the test's run time is the sum of all the crashes for no reason. Please make the test take roughly as long as its slowest crash when cores are free. Every row must keep its current checks, including the report's time stamp against its own child's start and end, and the log should still show which child printed what.

In crashLeavesReport, each row creates a QTemporaryDir, starts the test binary again with kChildFlag and its mode, and then blocks in child.waitForFinished(30000). The parent does no useful work during that wait. The next row cannot launch its child until the previous row has finished, so the costs of process startup, crash and report writing add up across the rows. The checks afterwards only read one small directory and one text file, so the waiting is probably where nearly all the time goes.

Nothing in these lines requires that order. Each child runs in its own temporary directory and writes into its own crash folder there, so two reports can never meet, even if they get the same name. I therefore start all the children while the data function runs, and let each row collect the result of its own child. A small struct holds the directory, the process and the two time bounds, and a std::map keyed by mode owns those structs. The map suits this because its nodes never move, and QProcess and QTemporaryDir cannot be copied.

The time stamp check needs care. Today after is taken as soon as waitForFinished returns. If I called waitForFinished on one child after another, a child that had exited long before would get a late upper bound, and the check would become weaker. Instead, each child's finished signal records its own after. A row waits with QTest::qWaitFor, which runs the event loop, so the ends of the other children are also recorded during that wait. The lower bound is still taken immediately before each start.

Waiting for after to become valid also avoids a trap. waitForFinished returns false for a process that is already in the NotRunning state, which is the normal case for later rows once the event loop has handled their children. A child that fails to start never emits finished, so its after stays invalid and the row fails, as it does now. The limit stays at 30000 ms, counted from the moment the row begins to wait.

As an example, suppose the segv child needs 200 ms and the blocked-segv child needs 300 ms. Under the present lines the second child starts after the first has ended, so the two rows take about 500 ms. With both started up front and two free cores, the first row waits about 200 ms and the second about 100 ms more, which makes about 300 ms. For the second row, before is still one second before its own start and after is one second after its own end was noticed, so the accepted window does not span the other rows.

ForwardedChannels no longer works well once children overlap, because their output would mix in the log and nobody could tell which row it belongs to. I use MergedChannels and let each row print its child's output before it checks anything else about the result. The output then appears under the right row, and it appears even when the child hangs. signalFromAnotherProcess already runs its crashing child with piped output, so a pipe should not disturb the handler.

I leave olderReportsAreKept sequential. Its two children share one folder, and a report name consists of the local time, the milliseconds and a random number from 0 to 99, so simultaneous crashes could pick the same name. The alloc child must stay out of the sanitizer build, just as its row does, so its start needs the same VESK_SANITIZE condition.

There are two costs. The modes are now named in the start list as well as in the rows, so each row first verifies that its mode was started, and a forgotten entry fails at once with the mode's name instead of timing out. Selecting a single row also starts the other children, which is acceptable because they run side by side and their directories are removed with the structs. Clearing the map before the starts gives a repeated run of the data function fresh directories. The existing rows already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +129,19 @@
     void signalFromAnotherProcess();
     void olderReportsAreKept();
     void exitCodeWithoutReport();
+
+private:
+    // One crash child of crashLeavesReport; all of them run side by side.
+    struct CrashRun {
+        QTemporaryDir workDir;
+        QDateTime before;
+        QDateTime after; // invalid until the child has finished
+        QProcess child;
+    };
+
+    void startCrash(const QString& mode);
+
+    std::map<QString, CrashRun> m_crashRuns; // by mode
 };
 
 void TestCrashHandler::fileName_data() {
@@ -181,26 +195,48 @@
         << "worker-segv" << QStringList{"reason: SIGSEGV", "signal: 11"};
     QTest::newRow("stack overflow on the scan's pool thread")
         << "pool-overflow" << QStringList{"reason: SIGSEGV", "signal: 11"};
+
+    // Every row's child starts here, so the rows wait for the slowest crash and not for the sum.
+    m_crashRuns.clear();
+    for (const char* mode : {"segv", "blocked-segv", "abort", "exception", "fpe", "worker-segv",
+                             "pool-overflow"})
+        startCrash(QLatin1String(mode));
+#ifndef VESK_SANITIZE
+    startCrash(QStringLiteral("alloc"));
+#endif
+}
+
+void TestCrashHandler::startCrash(const QString& mode) {
+    CrashRun& run = m_crashRuns[mode];
+    QVERIFY(run.workDir.isValid());
+    QVERIFY(!QDir(run.workDir.path()).exists(QStringLiteral("crash")));
+
+    run.child.setWorkingDirectory(run.workDir.path());
+    // Kept until the child's row logs it, as the output of parallel children would mix.
+    run.child.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&run.child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [&run] { run.after = QDateTime::currentDateTime().addSecs(1); });
+    // Whole seconds: the report name carries the local time of the crash.
+    run.before = QDateTime::currentDateTime().addSecs(-1);
+    run.child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), mode});
 }
 
 void TestCrashHandler::crashLeavesReport() {
     QFETCH(QString, mode);
     QFETCH(QStringList, reportLines);
 
-    QTemporaryDir workDir;
-    QVERIFY(workDir.isValid());
-    QVERIFY(!QDir(workDir.path()).exists(QStringLiteral("crash")));
-
-    QProcess child;
-    child.setWorkingDirectory(workDir.path());
-    // The child's output goes to the test log, which shows what the handler printed when a row
-    // fails.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Whole seconds: the report name carries the local time of the crash.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), mode});
-    QVERIFY(child.waitForFinished(30000));
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    // A new row's mode must also be started in crashLeavesReport_data.
+    QVERIFY2(m_crashRuns.count(mode) == 1, qPrintable(mode));
+    CrashRun& run = m_crashRuns[mode];
+    // Runs the event loop, which also notes the end of the other rows' children.
+    QTest::qWaitFor([&run] { return run.after.isValid(); }, 30000);
+    const QTemporaryDir& workDir = run.workDir;
+    QProcess& child = run.child;
+    // Shows what the handler printed, even when the child has not finished.
+    qInfo().noquote() << child.readAll();
+    QVERIFY(run.after.isValid());
+    const QDateTime before = run.before;
+    const QDateTime after = run.after;
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // NormalExit with code 1 means the handler ended the process itself rather than the signal
